The tests for the game's options and feature mask check less than they seem to. The options test resets the shared options before loading the chunk, but that reset deliberately keeps several fields, including the audio switch, so a stale value could pass as one read from the file. A damaged chunk list or a repeated chunk also goes unnoticed. Accepted option and feature names are checked only in the finished game file, so a fault there does not point at the compiler. Please close these gaps, cover "audio" and "xinput_pads" on the small fixture, and leave the shared options as they were found.

The two tests that read the finished game file have the same shape. Each loads `GAME_DATA`, copies the text into a byte vector, builds a `GameDataView`, walks the chunks from offset 8 and does its checks on the chunk itself inside the loop when the tag matches. A `read` flag tells afterwards whether the chunk was met at all. That works, but two weaknesses hide in it, and the copied loop keeps anyone from adding a third test of this kind.

The first weakness is in the options test. It calls `GameOptions_Reset()` just before `GameOptions_Load`, and the comment says this keeps flags set earlier in the process from passing as values read from the chunk. The declaration of `GameOptions_Reset` says something else: it goes back to the defaults but keeps the fields marked as kept. `audioGroupsEnabled`, `wholePixelCollision`, `arrayCopyOnWrite` and `fileSandboxOff` all carry that mark, and the test checks every one of them.

Take a concrete state. Suppose something earlier in the process leaves `g_GameOptions.audioGroupsEnabled` at true, and suppose the loader stopped reading its bit. Under the present lines the reset keeps true, the load changes nothing, and `EXPECT_TRUE(o.audioGroupsEnabled)` passes. If the global starts from a newly constructed `GameOptions` instead, the field begins at false, the broken load leaves it false, and the expectation fails as it should.

The call at the end of that test has the same flaw. Its comment promises to put the global back for later tests, yet the kept fields stay as the game's chunk set them. After this test a process would therefore carry the audio switch and whole-pixel collision into whatever runs next. A test that wants to see the audio switch off would then depend on the order in which the tests run.

The cure is to save the whole struct, assign a default-constructed one, and copy the saved one back at the end of the scope. `GameOptions` is a plain struct of values, strings and vectors, so copying it is safe. I put this in a small class whose destructor restores the global, because the test has an `ASSERT_TRUE` after the change, and a fatal failure returns from the function before any cleanup written at its end. Changing `GameOptions_Reset` itself is no alternative: its keeping of those fields is documented, and the runner probably relies on it.

One limit remains. `arrayCopyOnWrite`, `showCursor` and `altEnterFullscreen` are true by default, so for them the loaded struct shows only that the load does not clear them. The bits themselves are still covered, because the test compares the whole options word at payload offset 8 with the five expected flags. I keep that exact comparison as it is.

The second weakness is the walk. `NextChunk` returns false both at the end of the file and for a chunk that does not fit, and only `Failed()` tells the two apart. Neither test asks. A file whose `GEN8` and `OPTN` chunks are fine but whose later chunk runs past the end would satisfy both. A file with two chunks of the same tag would also pass, as long as each copy held the right values, since `read` only records that at least one was found.

So I want one lookup that walks the whole file, refuses a failed walk, and requires exactly one chunk of the tag. It returns a `testing::AssertionResult`, so a failing `ASSERT_TRUE` says whether the file was empty, a chunk did not fit, or how many chunks were found. The check that the bytes are not empty moves into it and still applies to both game tests.

Lifetime needs care here. A `GameDataChunk` holds a pointer to its view, and the view holds a pointer to the bytes. Returning a chunk from a free function that owned them locally would leave both pointers dangling. I therefore keep the bytes and the view in one object that lives in the test, with its copy operations deleted. The vector member is declared before the view, because the view is initialised from the vector's data.

With the lookup in place, the fixture can cover what today only the finished game file shows: that a name in `game.json` turns into the right bit. If the finished file has a wrong mask, the fault may lie in the game's own sources, in a stale build or in the compiler, and the test cannot say which. A small game compiled in the same process leaves only the compiler and the reader.

I use four variants of the fixture: no lists, only features, only options, and both. With `"features": ["xinput_pads"]` the word at offset 112 should be 4 and the word at 116 should be 0, which gives a mask of 4, equal to `FEATURE_XINPUT_PADS`. Without that list the mask should be 0, the default of the header struct. The two mixed variants show that one list does not leak into the other's chunk.

For the options I compare only the audio bit, not the whole word. `OptionsDef` starts with the cursor bit set, and whether a named list replaces that default or adds to it is something I would still have to check in the loader. The audio bit is unambiguous: clear without the name, set with it. The test then loads the chunk through `GameOptions_Load` and expects `audioGroupsEnabled` to agree, which is sound only because each variant starts from fresh options.

The mask is assembled from two 32-bit words with the high one widened before the shift, and two tests now need it, so that expression becomes a small function. The format version check stays in both tests as a fatal assertion ahead of it, because the mask lies at that place only from version 12 on.

The existing expectations on the game's file all stay: the exact options word, the named fields, the four switches that must be off, the version bound and the exact mask. What gets stricter is that the walk must end cleanly and that each tag must occur once, which any file from `DataFileWriter` should meet. The opening comment of the file should also say that some tests now look at chunks of the compiled fixture, since it speaks only of the dump and the error message.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from game sources to a data file and back. Most tests write an edited copy of the
- * fixture, compile it in this process, and compare the text dump or the message of the thrown
- * SourceError. Others start the tool or the runner as a program, or read the real game's sources
+ * fixture, compile it in this process, and compare the text dump, the chunks as the runner reads
+ * them, or the message of the thrown SourceError. Others start the tool or the runner as a
+ * program, or read the real game's sources
  * and finished data file through the paths in the GAME_ macros. Expected numbers such as code
  * indices, instance ids and fault lines follow from line positions in the fixture, so a line added
  * there shifts them.
@@ -30,12 +31,69 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using fixture::Compile;
 using fixture::kFixture;
 using fixture::WriteSources;
+
+// A data file's bytes together with the runner's view of them. A chunk points to the view and the
+// view to the bytes, so the object must outlive the chunks it hands out and is never copied.
+class OpenDataFile {
+public:
+    explicit OpenDataFile(std::vector<uint8_t> bytes)
+        : image_(std::move(bytes)), view_(image_.data(), uint32_t(image_.size())) {}
+    OpenDataFile(const OpenDataFile&) = delete;
+    OpenDataFile& operator=(const OpenDataFile&) = delete;
+
+    // Finds the one chunk of the tag. Walks to the end of the file even after a match, so that a
+    // second chunk of the tag or a later chunk that does not fit is a failure too.
+    testing::AssertionResult FindOnly(const char (&tag)[5], GameDataChunk* found) {
+        if (image_.empty()) return testing::AssertionFailure() << "the data file is empty or cannot be read";
+        int count = 0;
+        uint64_t at = 8;
+        for (GameDataChunk chunk; view_.NextChunk(&at, &chunk);) {
+            if (chunk.tag != ChunkTag(tag)) continue;
+            *found = chunk;
+            ++count;
+        }
+        if (view_.Failed()) return testing::AssertionFailure() << "a chunk does not fit in the file";
+        if (count != 1) return testing::AssertionFailure() << count << " chunks " << tag << ", expected one";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint8_t> image_;  // before the view, which is built from it
+    GameDataView view_;
+};
+
+// Gives a scope default options and puts the former ones back at its end. GameOptions_Reset is not
+// enough for that: it keeps some fields, the audio switch among them.
+class FreshGameOptions {
+public:
+    FreshGameOptions() : before_(g_GameOptions) { g_GameOptions = GameOptions(); }
+    ~FreshGameOptions() { g_GameOptions = before_; }
+    FreshGameOptions(const FreshGameOptions&) = delete;
+    FreshGameOptions& operator=(const FreshGameOptions&) = delete;
+
+private:
+    const GameOptions before_;
+};
+
+// The real game's finished data file; empty when it cannot be read.
+std::vector<uint8_t> GameDataBytes() {
+    const std::string text = probe::ReadText(GAME_DATA);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The header's feature mask: two 32-bit words, the low one first. The high word is widened before
+// the shift, since shifting a 32-bit value by 32 is undefined.
+uint64_t FeatureMask(GameDataChunk& header) {
+    return uint64_t(header.U32(112)) | uint64_t(header.U32(116)) << 32;
+}
 
 TEST(GameDataTool, BindsNamesFromTheListing) {
     const std::string folder = WriteSources("binds");
@@ -262,6 +320,39 @@
     }
 }
 
+// A name in the "features" list of game.json sets its bit in the header's mask, a name in the
+// "options" list its bit in the options chunk, and neither list touches the other's chunk.
+TEST(GameDataTool, FeatureAndOptionNamesBecomeTheirBits) {
+    struct Case {
+        const char* name;
+        const char* lists;  // stands behind the game's name in game.json
+        uint64_t features;  // the whole mask
+        bool audio;
+    };
+    const Case cases[] = {
+        {"no-lists", "", 0, false},
+        {"features-only", R"( "features": ["xinput_pads"],)", datafile::FEATURE_XINPUT_PADS, false},
+        {"options-only", R"( "options": ["audio"],)", 0, true},
+        {"both-lists", R"( "features": ["xinput_pads"], "options": ["audio"],)", datafile::FEATURE_XINPUT_PADS, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string gameName = R"("name": "fixture",)";
+        const std::string folder = WriteSources(std::string("bits-") + c.name, {{"game.json", gameName, gameName + c.lists}});
+        OpenDataFile file(Compile(folder));
+        GameDataChunk header{}, options{};
+        ASSERT_TRUE(file.FindOnly("GEN8", &header));
+        ASSERT_GE(header.U8(1), 12) << "a format version that has the feature mask";
+        EXPECT_EQ(FeatureMask(header), c.features);
+        ASSERT_TRUE(file.FindOnly("OPTN", &options));
+        // Only the audio bit is compared: the other bits are not what these lists are about.
+        EXPECT_EQ((options.U32(8) & datafile::OPTION_AUDIO) != 0, c.audio);
+        const FreshGameOptions fresh;
+        ASSERT_TRUE(GameOptions_Load(options));
+        EXPECT_EQ(g_GameOptions.audioGroupsEnabled, c.audio);
+    }
+}
+
 // Values keep their kinds, and a string keeps every character between its quotes: blanks,
 // apostrophes, commas, parentheses and the empty string.
 TEST(GameDataTool, RoomCodeValuesKeepTheirKinds) {
@@ -561,33 +652,18 @@
 // its origin, so it stands on a floor 12 pixels down), and the other options keep the values a game
 // without the chunk would have.
 TEST(GameDataTool, TheGamesOptionsTurnTheAudioEngineOn) {
-    const std::string bytes = probe::ReadText(GAME_DATA);
-    ASSERT_FALSE(bytes.empty());
-    // The view is given a pointer into this copy, so the vector must not be resized or go away
-    // while the file or its chunks are in use.
-    std::vector<uint8_t> image(bytes.begin(), bytes.end());
-    GameDataView file(image.data(), uint32_t(image.size()));
-    uint64_t at = 8;
-    bool read = false;
-    // NextChunk gets the position and the chunk to fill by address, and the loop ends when it
-    // returns false. Chunks are told apart by tag, so their order in the file does not matter
-    // here.
-    for (GameDataChunk chunk; file.NextChunk(&at, &chunk);) {
-        if (chunk.tag != ChunkTag("OPTN")) continue;
-        // Compares the whole word of flags, so an option switched on by mistake fails just like a
-        // missing one.
-        EXPECT_EQ(chunk.U32(8), datafile::OPTION_AUDIO | datafile::OPTION_SHOW_CURSOR |
-                                    datafile::OPTION_ALT_ENTER_FULLSCREEN | datafile::OPTION_ARRAY_COPY_ON_WRITE |
-                                    datafile::OPTION_WHOLE_PIXEL_COLLISION);
-        // The loaded options live in one global object. Resetting it first keeps flags set earlier
-        // in this process from passing as values read from the chunk.
-        GameOptions_Reset();
-        ASSERT_TRUE(GameOptions_Load(chunk));
-        read = true;
-    }
-    // Without the chunk the loop ends having checked nothing, so its absence has to be a failure
-    // of its own.
-    ASSERT_TRUE(read) << "no options chunk";
+    OpenDataFile file(GameDataBytes());
+    GameDataChunk chunk{};
+    ASSERT_TRUE(file.FindOnly("OPTN", &chunk));
+    // Compares the whole word of flags, so an option switched on by mistake fails just like a
+    // missing one.
+    EXPECT_EQ(chunk.U32(8), datafile::OPTION_AUDIO | datafile::OPTION_SHOW_CURSOR |
+                                datafile::OPTION_ALT_ENTER_FULLSCREEN | datafile::OPTION_ARRAY_COPY_ON_WRITE |
+                                datafile::OPTION_WHOLE_PIXEL_COLLISION);
+    // The loaded options live in one global object. Starting from defaults keeps flags set earlier
+    // in this process from passing as values read from the chunk.
+    const FreshGameOptions fresh;
+    ASSERT_TRUE(GameOptions_Load(chunk));
     const GameOptions& o = g_GameOptions;
     EXPECT_TRUE(o.audioGroupsEnabled) << "the audio engine's switch";
     EXPECT_TRUE(o.showCursor);
@@ -597,31 +673,18 @@
     // One check for four switches that must all be off; when it fails, look at each of them in
     // turn.
     EXPECT_FALSE(o.fullscreen || o.pauseWhenInactive || o.errorsAbort || o.fileSandboxOff);
-    // Puts the global back, as later tests in the same process share it.
-    GameOptions_Reset();
 }
 
 // The game's header, as the runner reads its feature mask: the fixed-layout pads are read.
 TEST(GameDataTool, TheGamesFeatureMaskLetsItsPadsBeRead) {
-    const std::string bytes = probe::ReadText(GAME_DATA);
-    ASSERT_FALSE(bytes.empty());
-    std::vector<uint8_t> image(bytes.begin(), bytes.end());
-    GameDataView file(image.data(), uint32_t(image.size()));
-    uint64_t at = 8;
-    bool read = false;
-    for (GameDataChunk chunk; file.NextChunk(&at, &chunk);) {
-        if (chunk.tag != ChunkTag("GEN8")) continue;
-        // Fatal, because the fields read next are only there from this format version on.
-        ASSERT_GE(chunk.U8(1), 12) << "a format version that has the feature mask";
-        // The mask is stored as two 32-bit words, the low one first. The high word is widened
-        // before the shift, since shifting a 32-bit value by 32 is undefined.
-        const uint64_t mask = uint64_t(chunk.U32(112)) | uint64_t(chunk.U32(116)) << 32;
-        // Exact equality: the pad feature is the only bit the game may set, so a new feature in
-        // game.json needs a change here too.
-        EXPECT_EQ(mask, datafile::FEATURE_XINPUT_PADS);
-        read = true;
-    }
-    EXPECT_TRUE(read) << "no header chunk";
+    OpenDataFile file(GameDataBytes());
+    GameDataChunk header{};
+    ASSERT_TRUE(file.FindOnly("GEN8", &header));
+    // Fatal, because the mask is only there from this format version on.
+    ASSERT_GE(header.U8(1), 12) << "a format version that has the feature mask";
+    // Exact equality: the pad feature is the only bit the game may set, so a new feature in
+    // game.json needs a change here too.
+    EXPECT_EQ(FeatureMask(header), datafile::FEATURE_XINPUT_PADS);
 }
 
 // Cuts a good file at lengths 0, 7, 14 and so on below its full size. Seven shares no factor with
